Code that the application calls out to can change the application before the call returns, and today it does not cope. A main-window hook or hint listener removed by an earlier one in the same round still runs, possibly on freed objects. A listener that sets another hint leaves later listeners with the stale one. OnHint and OnException handlers cannot safely replace themselves. The tooltip can be set up for a control that a hint handler has just freed. OnMinimize and OnRestore fire even when the main form's own handlers undid the change or freed the form. Make these cases safe, with events matching the final state.

The common cause is that the application takes something down, calls foreign code, and then trusts what it took down. Hooks, hint listeners, OnHint, OnException and the main form's own window handlers are all free to change the application while they run. The present code prepares for only part of that: WndProc and SetHint each work on a copy of their list, so that removal does not break the iteration.

In WndProc the copy protects the loop but not the hooks. Suppose hooks with tokens 1 and 2 are installed, and hook 2 sees a message first, calls UnhookMainWindow for token 1 and returns false. The loop then moves on in its copy and calls hook 1, although its owner has been told that it is gone. If hook 2 freed that owner, hook 1 runs on a dead object. The skin manager installs a hook that captures its own this pointer and unhooks it later, so a removed hook that still runs is a genuine hazard.

I want the walk to consult the live list at each step. Instead of a copy, it remembers the token of the hook called last and looks for the newest installed hook with a smaller token. In the example, after hook 2 returns false the search for a token below 2 finds nothing, and the message goes on to the built-in cases. If nobody removes anything, the order is the same as now, newest first, and the first hook returning true still ends the handling.

This search relies on tokens growing with every installation and on the list being kept oldest first. HookMainWindow has to guarantee both, and I will confirm that before relying on it. A useful consequence is that a hook installed during the walk gets a larger token and does not see the current message, just as the copy excludes it today. The function object itself is still copied before the call, because a hook that removes itself must not destroy the callable it is running in.

The obvious alternative is to keep the copied vector and test each entry against FWindowHooks before calling it. That works too, but it copies every function for every message and then searches anyway. The token walk needs no separate list and says directly which hook comes next.

SetHint has the same problem with its listeners, and the StatusBar code shows how it can bite: it registers a lambda that captures the status bar and removes it by its who pointer. If an earlier listener frees a second status bar, the copy still holds that lambda and calls it. I therefore note only the who pointers, and look each one up in FHintListeners just before its turn. A pointer that is no longer there is skipped without being dereferenced.

Looking up by who also settles the case where a listener is registered again during the round. The copy would call the old function, while the lookup finds the one in force now. If a new component happens to reuse the address of a freed one and has registered itself, it is a live listener, and telling it the current hint does no harm.

There is a second fault in that loop, which concerns order. Take two listeners, where the first answers the hint "A" by setting the hint "B". The nested SetHint tells both listeners "B", and then the outer loop resumes and tells the second one "A". FHint is "B", but the second listener ends up showing "A". With the new lines the outer round stops as soon as FHint differs from the hint it is announcing, so the second listener hears only "B".

The hint parameter is a reference, and it may refer to a string inside an object that a listener frees. I take a local copy and use it for the rest of the function, including the comparison that detects a newer hint. If a listener changes the hint and then changes it back, the comparison finds them equal and the round continues. That repeats a hint some listeners already have, but it is the correct one.

OnHint and OnException are called through the member itself. A one-shot handler that clears or replaces the event therefore destroys the function object it is executing in, and any captured variable it touches afterwards is gone. Calling a local copy fixes this. The declared contract of RaiseNotifyEvent already passes its event by value for a similar reason. I do not route OnHint through that function, because it would also send the handler's errors to HandleException, and nothing here calls for that change.

MouseControlChanged reads MouseControl() once, calls SetHint, and afterwards uses the same pointer for HasTooltip and FHintControl. If OnHint or a listener frees that control, HasTooltip reads freed memory. If a handler moves the mouse to another control, the pause starts for the wrong one. Reading MouseControl() again after SetHint and HideTooltip gives the control that is under the mouse at that moment. This assumes that a destroyed control stops being the mouse control, which is probably so but has to be checked in the control code. When a nested change has already hidden the tooltip, the outer call sees none showing and uses HintPause rather than HintShortPause, which I accept for such a rare case.

Minimize and Restore claim that their event follows only an actual change, but they check the state only before ShowWindow. That call runs the main form's window procedure and whatever handlers hang on it. If one of them calls Restore while the form is being minimised, OnRestore can be raised inside the call and OnMinimize after it, although the form is open again. If the form is freed in there, OnMinimize still follows. Checking the iconic state again after ShowWindow makes the event agree with the outcome.

Both functions then ask the same question before and after, namely whether there is a main form with a window whose iconic state is the given one. I put that in one small helper that takes the form and the expected state. It answers false for a null form and for one without a window, so a form freed during ShowWindow is covered, provided that FMainForm is cleared when the form goes, which I believe happens when a form is destroyed. An ordinary Minimize on an open form still raises OnMinimize, and an ordinary Restore on an iconic form still raises OnRestore.

Tests should pin down each case by its visible result. One hook removes an older one and the older one must record no message; one listener removes the next, and the next must hear nothing; a listener that answers "A" with "B" must leave a later listener with "B" alone. An OnHint handler that clears OnHint and then writes to a captured variable is best run under an address checker. For the main form, a resize handler that calls Restore during Minimize should leave no OnMinimize after OnRestore, and freeing the hovered control from OnHint should leave no tooltip pending for it.

@@ -5,6 +5,10 @@
  * the window procedure, the loop and notify events all end in HandleException. Mouse-control
  * changes drive one lazily made timer through idle, pause and showing phases, which decide when
  * the tooltip window appears and disappears.
+ *
+ * Hooks, hint listeners and event handlers may change the application while it calls them: remove
+ * each other, replace themselves, set another hint, free the control under the mouse or the main
+ * form. So what was read before such a call is looked up again after it.
  */
 #include "framework/Application.h"
 
@@ -36,6 +40,12 @@
 namespace {
 
 constexpr char16_t kApplicationClass[] = u"TApplication";
+
+// Whether the form has a window and that window's iconic state is the given one; false for a null
+// form and for a form without a window, whichever state is asked for.
+bool IconicStateIs(TCustomForm* form, bool iconic) {
+  return form && form->HandleAllocated() && win::IsIconic(form->Handle()) == iconic;
+}
 
 }  // namespace
 
@@ -136,12 +146,20 @@
 
 void TApplication::WndProc(TMessage& m) {
   using namespace win;
-  // A copy: a hook may remove itself or others.
-  std::vector<WindowHook> hooks = FWindowHooks;
-  // Walking the oldest-first list in reverse gives the newest hook the first look; the first hook
-  // returning true ends handling, with m.Result as that hook left it.
-  for (auto it = hooks.rbegin(); it != hooks.rend(); ++it)
-    if (it->hook(m)) return;
+  // The newest hook looks first; the first hook returning true ends handling, with m.Result as
+  // that hook left it. A hook may remove itself or others, or install new ones, so each step
+  // searches the list as it is now for the newest hook older than the one just called. Tokens
+  // grow with installation: a hook removed meanwhile is not called any more, and one installed
+  // meanwhile does not see this message.
+  TWndHookId below = FNextHookId + 1;
+  for (;;) {
+    auto it = std::find_if(FWindowHooks.rbegin(), FWindowHooks.rend(),
+                           [below](const WindowHook& h) { return h.id < below; });
+    if (it == FWindowHooks.rend()) break;
+    below = it->id;
+    TWindowHook hook = it->hook;  // a copy: it lives until it returns even when it removes itself
+    if (hook(m)) return;
+  }
   switch (m.Msg) {
     case WM_ACTIVATEAPP:
       FActive = m.WParam != 0;
@@ -178,14 +196,19 @@
 void TApplication::Minimize() {
   // Does nothing without a main form, without its window, or when already minimised, so OnMinimize
   // follows only an actual change; Restore mirrors this with the iconic test reversed.
-  if (!FMainForm || !FMainForm->HandleAllocated() || win::IsIconic(FMainForm->Handle())) return;
+  if (!IconicStateIs(FMainForm, false)) return;
   win::ShowWindow(FMainForm->Handle(), win::SW_MINIMIZE);
+  // The form's handlers ran inside ShowWindow: they may have restored the form again (OnRestore
+  // has been raised then) or freed it, and OnMinimize would tell of a state that is gone.
+  if (!IconicStateIs(FMainForm, true)) return;
   RaiseNotifyEvent(OnMinimize, this, true);
 }
 
 void TApplication::Restore() {
-  if (!FMainForm || !FMainForm->HandleAllocated() || !win::IsIconic(FMainForm->Handle())) return;
+  if (!IconicStateIs(FMainForm, true)) return;
   win::ShowWindow(FMainForm->Handle(), win::SW_RESTORE);
+  // As in Minimize: no event when the form was minimised again or freed meanwhile.
+  if (!IconicStateIs(FMainForm, false)) return;
   RaiseNotifyEvent(OnRestore, this, true);
 }
 
@@ -294,8 +317,9 @@
     // otherwise to ShowException; anything else shows as "Unknown error".
     std::rethrow_exception(e);
   } catch (const std::exception& error) {
-    if (OnException)
-      OnException(this, error);
+    // A copy is called: the handler may replace or clear OnException while it runs.
+    if (TExceptionEvent event = OnException)
+      event(this, error);
     else
       ShowException(error);
   } catch (...) {
@@ -313,14 +337,30 @@
 
 void TApplication::SetHint(const std::u16string& hint) {
   if (hint == FHint) return;
-  FHint = hint;
-  // When OnHint is set it replaces the listeners: they are not told this hint.
-  if (OnHint) {
-    OnHint(this);
+  // A copy: hint may lie in an object that a handler or listener frees.
+  const std::u16string told = hint;
+  FHint = told;
+  // When OnHint is set it replaces the listeners: they are not told this hint. A copy is called,
+  // as the handler may replace or clear OnHint while it runs.
+  if (TNotifyEvent event = OnHint) {
+    event(this);
     return;
   }
-  auto listeners = FHintListeners;  // a listener may remove itself
-  for (auto& l : listeners) l.tell(hint);
+  // A listener may remove itself or others, so only the owners are noted here and each is looked
+  // up when its turn comes: one removed meanwhile is passed over, and one registered again is
+  // told through its present function.
+  std::vector<TComponent*> owners;
+  for (const HintListener& l : FHintListeners) owners.push_back(l.who);
+  for (TComponent* who : owners) {
+    auto it = std::find_if(FHintListeners.begin(), FHintListeners.end(),
+                           [who](const HintListener& l) { return l.who == who; });
+    if (it == FHintListeners.end()) continue;
+    auto tell = it->tell;  // lives until it returns even when the listener removes itself
+    tell(told);
+    // The listener set another hint, which everyone has been told already; going on would leave
+    // the remaining listeners with the older one.
+    if (FHint != told) return;
+  }
 }
 
 void TApplication::AddHintListener(TComponent* who,
@@ -338,6 +378,9 @@
   TControl* c = MouseControl();
   SetHint(c ? GetLongHint(c->ActualHint()) : std::u16string());
   bool wasShowing = HideTooltip();
+  // Read again: OnHint or a hint listener may have freed the control or put the mouse over
+  // another one, and the tooltip is for the control under the mouse now.
+  c = MouseControl();
   FHintControl = HasTooltip(c) ? c : nullptr;
   // The pause depends on whether a tooltip was just hidden: moving from one tooltip control to
   // another waits HintShortPause (50 ms by default), otherwise HintPause (500 ms).
